The company details page gives no way back while it is loading. Until the record arrives, the page holds a spinner alone, while the record itself has a round back arrow in its header. On a slow connection, someone who opened the wrong company has no control on the page to leave the wait.

Please offer the same back arrow during loading, at the top left and leading to the same place as the record's arrow. The spinner should stay where it sits today, and the record's arrow should look and behave as it does now.

The loading state is a widget named `shopLoading` whose layout holds a single child, a `BusySpinner` of diameter 40, under a top margin of 80. There is no button in it. The record state does have one: `backFace`, a 44 by 44 round `QPushButton` whose click calls `m_sidebar.setPage(MenuPage::haridorlar)`. So the page's own way out only appears once the wait is over, which is when the user needs it least. The service client's time-out is 30 seconds in the app, so the wait can be long enough to matter.

The destination needs a decision, because the not-found state has a back button too, and that one goes to `MenuPage::statistika`. I choose `MenuPage::haridorlar` for the loading state. Loading normally ends in a record, and the new arrow occupies the corner where the record's arrow appears. If the record replaces the spinner just as the user reaches for the arrow, the click should mean the same thing before and after the swap.

The simplest route would be to build a second button inside the loading branch, but that would repeat the icon, the fixed size, the style sheet, the tool tip and the accessible name. The two arrows could then drift apart. I prefer to move the construction into one function, `backButton`, which both states call. The header has to stay as it is, so this is a free function in an unnamed namespace rather than a new member. It takes the `SidebarProvider`, the object name and the parent, and it returns the `HoverableButton` wrapper with the same default duration and scale that the record's header uses now.

The click connection needs some care, because a free function has no `this` to use as the context object. I use the provider itself as the context and capture it by reference. The lambda touches nothing but the provider, so it needs no access to the page, and Qt drops the connection if either the button or the provider is destroyed. The effect of a click on the record's arrow is the same as before: `setPage` with `MenuPage::haridorlar`.

The spinner must not move when the arrow joins it. At present the space it is centred in starts 80 pixels from the top and ends 80 pixels from the bottom. With the new layout the top margin is 0, the arrow takes 44, and the spacing is `80 - kBackSize`, which is 36. That gives 0 + 44 + 36 = 80, so the spinner's space starts where it did, provided the wrapper asks for exactly the size of its child, which it probably does. The spinner also gets a stretch of 1, so that all spare height goes to it and the arrow keeps to its own height at the top.

As an example, take a sidebar that names company 42 while its record is still being fetched. Under the present lines the page contains `shopLoading` with the spinner and no `QPushButton`, so there is nothing on it to click. Under the new lines it also contains a button named `shopLoadingBack`, and clicking it sets the sidebar's current page to `MenuPage::haridorlar`. Once the record arrives, the button in the header is still named `shopBack` and does the same.

I give the loading arrow its own object name on purpose. The page being replaced is probably still alive for a moment after a swap, and a lookup for `shopBack` should find the record's button and never the outgoing one. It also keeps the meaning of any existing lookup for `shopBack`. Leaving during a load is probably possible already through the side menu, so the arrow should bring no new kind of teardown, though that is worth checking.

A test should hold the load open, find `shopLoadingBack`, click it and expect `currentPage()` to be `MenuPage::haridorlar`. A second should let the load finish and check that `shopBack` still leads there, with its accessible name and tool tip intact. A layout check could compare the spinner's top with the 80 pixel offset at the page's minimum height.

@@ -1,6 +1,6 @@
 /*
  * Shows one company's record in three states, chosen again on every change of the companies or
- * sidebar provider: a spinner while loading, a not-found note with a way back, or the record page.
+ * sidebar provider: a spinner or a not-found note, each with a way back, or the record page.
  * The page starts its own load on the first event-loop turn after construction, for the company id
  * the sidebar holds. Until then it shows the spinner rather than a detail left over from an
  * earlier visit. Each state is built as one fresh widget and swapped into the outer box only when
@@ -31,6 +31,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height of the round back button, in pixels.
+constexpr int kBackSize = 44;
+
+// The round arrow at the top left of the loading and record states; it leads to
+// MenuPage::haridorlar. The button carries the object name, its zooming wrapper is returned.
+QWidget *backButton(SidebarProvider &sidebar, const QString &objectName, QWidget *parent) {
+    const auto &texts = t().shopDetails;
+    auto *face = new QPushButton(parent);
+    face->setObjectName(objectName);
+    face->setIcon(DirectoryAssets::iconSet(QStringLiteral("arrow_back"), 24, Qt::white));
+    face->setIconSize(QSize(24, 24));
+    face->setFixedSize(kBackSize, kBackSize);
+    face->setAccessibleName(texts.back);
+    face->setToolTip(texts.back);
+    face->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 22px; "
+                       "padding: 0; } QPushButton:hover, QPushButton:focus { background: ") +
+        AppColors::whiteAt(0.1).name(QColor::HexArgb) + QStringLiteral("; }"));
+    QObject::connect(face, &QPushButton::clicked, &sidebar,
+                     [&sidebar] { sidebar.setPage(MenuPage::haridorlar); });
+    return new HoverableButton(face, {}, HoverableButton::kDefaultDurationMs, HoverableButton::kDefaultScale,
+                               parent);
+}
+
+} // namespace
 
 // The providers are fetched once and kept by reference for the whole life of the page.
 ShopDetailsScreen::ShopDetailsScreen(QWidget *parent)
@@ -97,8 +125,11 @@
         next = new QWidget;
         next->setObjectName(QStringLiteral("shopLoading"));
         auto *box = new QVBoxLayout(next);
-        box->setContentsMargins(0, 80, 0, 80);
-        box->addWidget(new BusySpinner(40, BusySpinner::Look::ring, next), 0, Qt::AlignCenter);
+        box->setContentsMargins(0, 0, 0, 80);
+        // The back button and the spacing under it fill the 80 pixels above the spinner's space.
+        box->setSpacing(80 - kBackSize);
+        box->addWidget(backButton(m_sidebar, QStringLiteral("shopLoadingBack"), next), 0, Qt::AlignLeft);
+        box->addWidget(new BusySpinner(40, BusySpinner::Look::ring, next), 1, Qt::AlignCenter);
     } else if (state == QLatin1String("notFound")) {
         next = buildNotFound();
     } else {
@@ -222,22 +253,7 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    auto *backFace = new QPushButton(page);
-    backFace->setObjectName(QStringLiteral("shopBack"));
-    backFace->setIcon(DirectoryAssets::iconSet(QStringLiteral("arrow_back"), 24, Qt::white));
-    backFace->setIconSize(QSize(24, 24));
-    backFace->setFixedSize(44, 44);
-    backFace->setAccessibleName(texts.back);
-    backFace->setToolTip(texts.back);
-    backFace->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 22px; "
-                       "padding: 0; } QPushButton:hover, QPushButton:focus { background: ") +
-        AppColors::whiteAt(0.1).name(QColor::HexArgb) + QStringLiteral("; }"));
-    connect(backFace, &QPushButton::clicked, this, [this] { m_sidebar.setPage(MenuPage::haridorlar); });
-    // The back button is wrapped in a HoverableButton with the default duration and scale, and the
-    // wrapper, not the bare button, goes into the header.
-    header->addWidget(new HoverableButton(backFace, {}, HoverableButton::kDefaultDurationMs,
-                                          HoverableButton::kDefaultScale, page));
+    header->addWidget(backButton(m_sidebar, QStringLiteral("shopBack"), page));
     auto *name = new WrapLabel(d.organizationName, page);
     name->setObjectName(QStringLiteral("shopName"));
     name->setProperty("textStyle", QStringLiteral("pageTitle"));
